The filter benchmarks time only the forms that leave their input untouched and return a new picture. `Filters.hpp` also lets nine of these filters take the picture as an rvalue and write into its buffer, which should save allocating and first touching a whole picture in a chain of filters. Nothing here measures that saving. Please time the rvalue form of each of those nine filters at preview size, with the same parameters and units as the existing benchmark, reported directly after it. Every timed pass must start from the same pixels, and the existing benchmarks must keep their names and measure what they measure now.

Every filter benchmark I am concerned with passes `run` a lambda that takes `const Image&`. Overload resolution therefore always picks the form that leaves its input alone and has to produce a new image. For `minimumComponent`, `colorMatrix`, `colorClamp`, `divideBlend`, `dissolve`, `softLightBlend`, `linearToSRGBToneCurve`, `vignetteEffect` and `guidedFilter` that is only half of the interface, because each of them has a second overload that takes one of its pictures as `Image&&`.

The header gives the reason for those overloads: writing into the buffer of the moved picture saves the allocation and first touch of a whole picture in chains of filters. That is a performance claim, and this program is where such claims should be checked. The size of the saving is not obvious either. `Image` keeps released pixel buffers for reuse, so the ordinary form may often get a recycled buffer whose pages are already mapped. The remaining difference could be large or small, and only a measurement settles it.

Simply moving the shared picture into the filter is not possible. `preview()` returns a `const Image&` that all the preview benchmarks use, and moving from a const reference would silently select the `const Image&` overload again. So the measurement needs a working picture of its own, copied from the source before the loop, and lambdas that take `Image&&` and pass it on with `std::move`.

The tempting loop is `picture = filter(std::move(picture))` with nothing else in it, which feeds each result back as the next input. That measures the wrong thing, because the values drift. With the bias of −0.92 in the colour matrix benchmark, a red value of 0.25 becomes −0.67 after one pass, −1.59 after two and −8.95 after ten. The divide blend is worse: 0.25 divided by 0.25 gives 1, the next pass gives 4, the one after that 16, and enough iterations reach infinity.

Repeated vignetting has the opposite problem. Where its factor is below 1, the values shrink towards zero and can eventually become subnormal, which some processors handle much more slowly. The result would then depend on how many iterations the library chose. Restoring the source pixels before each pass removes that dependence: the red value of 0.25 gives −0.67 in the first iteration and in every later one.

The restoring copy must not count as filter time. A preview picture has 4,915,200 pixels of four floats, which is 78,643,200 bytes, so copying it takes a noticeable part of what a simple per-pixel filter costs. I put the copy between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which matters for loops of nanoseconds but not for passes over a whole picture reported in milliseconds. They stop the wall clock measurement as well as the CPU one, so they work with `UseRealTime`.

The alternative is manual timing with `std::chrono` and `UseManualTime`. That would give the new benchmarks a different registration from their counterparts and would leave more code to get right. Pausing keeps the same unit and the same clock, so the two numbers of a pair can be read side by side. The price is that a benchmark of this kind runs for longer than its reported time suggests, and I want to say so in a comment.

Assigning the result back to `picture` matters for correctness as well as for speed. After the call the working picture is probably left without a buffer, since the filter may have moved it into its result. The next iteration copies pixels into `picture.data()`, so `picture` has to own a full-size buffer again by then. Each of the nine results has the extent of the picture that was moved in: the common rule in the header says so for the per-pixel filters, and `guidedFilter` promises the guide's extent. The copy therefore always fits.

The blends need a decision. The current `DivideBlendPreview`, `DissolvePreview` and `SoftLightBlendPreview` probably pass one picture as both arguments. That cannot carry over, because the moved argument gives its buffer away and the other reference would then refer to an image that may be empty or half overwritten. The second argument has to be `preview()` itself, whose pixels equal those of the restored working copy. The arithmetic is then the same, but two buffers are read instead of one. That slightly disfavours the in-place blends, so the comment beside them should mention it, or someone will misread the comparison.

For `divideBlend` and `softLightBlend` the rvalue is the background, which is the second parameter, while for `dissolve` it is the input, which is the first. The lambdas have to follow that, because moving the wrong argument would still compile and would quietly time the allocating form. This is the easiest mistake to make here, so I check each call against the overloads in the header.

The guided filter benchmark builds its mask inside the function: it reduces the preview picture to 1400 pixels, copies red into green and blue, and sets alpha to 1. The in-place counterpart needs exactly the same mask. Duplicating the loop would let the two drift apart, so I move the construction into a helper that returns the mask by value, and both benchmarks call it before their timed loop. The existing guided benchmark still gets the same mask, radius 5 and epsilon 0.0008, so it measures the same work as before.

The library reports benchmarks in registration order, so each new registration belongs straight after its counterpart. The reader then sees, for example, `ColorClampPreview` and the in-place result on neighbouring rows. Putting a common word in the new names also lets `--benchmark_filter` select all nine together, while a filter such as `ColorClampPreview` still matches only the existing one.

There is one bias I accept. The restoring copy runs immediately before the filter, so the end of the picture may still be in the last-level cache when timing resumes. At nearly 79 MB the picture is larger than that cache on most machines, and filters usually start at the top rows, so the effect should be modest. Flushing the cache would add machine-dependent code for little gain, and in a real chain the previous filter has just written the picture anyway.

This program has no assertions, so the check consists of building it and running the new benchmarks. The fixed seed already makes the input repeatable. What I would verify is that the rates stay stable when `--benchmark_min_time` changes, since a dependence on the iteration count would mean the pixels are not being restored. Two standard headers are needed, `<algorithm>` for `std::copy_n` and `<utility>` for `std::move`. The comment at the top of the file should mention the second form as well.

@@ -1,10 +1,14 @@
 // Speed of the image filters at preview size (2560 × 1920 ≈ 4.9 MP) and of the large Gaussian at
-// full size (6000 × 4000 = 24 MP). Run pinned to 8 cores: taskset -c 0-7 FiltersBenchmarks
+// full size (6000 × 4000 = 24 MP). The filters that can write into the buffer of a picture given as
+// an rvalue are timed in that form too, under names with InPlace, each right after its allocating
+// form. Run pinned to 8 cores: taskset -c 0-7 FiltersBenchmarks
 #include "Platform/Filters.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using kestrune::Image;
 namespace filters = kestrune::filters;
@@ -64,8 +68,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(image.pixelCount()));
 }
 
+// The counterpart of run() for the forms that take a picture as an rvalue and write the result into
+// its buffer. The source is shared between benchmarks and has to keep its pixels, so the filter is
+// given a working copy.
+template <class F>
+void runInPlace(benchmark::State& state, const Image& source, F filter)
+{
+    Image picture = source;
+    for (auto _ : state) {
+        // Each pass starts from the pixels of the source. Fed with its own result, a filter would
+        // drift to other values (repeated division grows without limit, a repeated vignette falls
+        // towards 0), and the time would depend on the number of iterations. The copy is no part
+        // of the filter, so the clock is stopped meanwhile; the benchmark as a whole therefore
+        // runs longer than the time it reports.
+        state.PauseTiming();
+        std::copy_n(source.data(), source.pixelCount() * Image::channels, picture.data());
+        state.ResumeTiming();
+        // The result is moved back, so that the working picture owns a buffer for the next pass.
+        picture = filter(std::move(picture));
+        benchmark::DoNotOptimize(picture.data());
+    }
+    // One item is one pixel, as in run().
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(source.pixelCount()));
+}
+
 // L = 2560, s = 1 where the radii depend on them.
 const double L = 2560.0;
+
+// A membership mask as the colour highlight makes it: grey (w, w, w, 1) at 1400 pixels.
+Image makeMembershipMask()
+{
+    Image mask = filters::downsampled(preview(), 1400.0 / L);
+    for (std::size_t i = 0; i < mask.pixelCount(); ++i) {
+        float* p = mask.data() + 4 * i;
+        p[1] = p[2] = p[0];
+        p[3] = 1.0f;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -81,6 +121,7 @@
 static void NoiseReductionPreview(benchmark::State& s) { run(s, preview(), [](const Image& i) { return filters::noiseReduction(i, 0.02, 0.4); }); }
 static void HighlightShadowPreview(benchmark::State& s) { run(s, preview(), [](const Image& i) { return filters::highlightShadowAdjust(i, 0.55, 0.45, 0.004 * L); }); }
 static void MinimumComponentPreview(benchmark::State& s) { run(s, preview(), [](const Image& i) { return filters::minimumComponent(i); }); }
+static void MinimumComponentInPlacePreview(benchmark::State& s) { runInPlace(s, preview(), [](Image&& i) { return filters::minimumComponent(std::move(i)); }); }
 // The radius is 0.006 × 2560 = 15.36 pixels; the next benchmark runs the same filter at 50, which
 // shows how the cost depends on the radius.
 static void MorphologyMinimumPreview(benchmark::State& s) { run(s, preview(), [](const Image& i) { return filters::morphologyMinimum(i, 0.006 * L); }); }
@@ -101,23 +142,43 @@
 // The centre is half of 2560 × 1920, and 3200 is that picture's diagonal, so the radius is 992
 // pixels. These numbers must change along with the preview size.
 static void VignettePreview(benchmark::State& s) { run(s, preview(), [](const Image& i) { return filters::vignetteEffect(i, 1280, 960, 0.31 * 3200, 0.9, 0.55); }); }
+
+// The colour filters and the vignette once more, writing into the picture they are given. The
+// parameters are those of the benchmarks above and must change along with them.
+static void ColorMatrixInPlacePreview(benchmark::State& s)
+{
+    runInPlace(s, preview(), [](Image&& i) {
+        return filters::colorMatrix(std::move(i), {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {-0.92f, -0.92f, -0.92f, 0});
+    });
+}
+static void ColorClampInPlacePreview(benchmark::State& s) { runInPlace(s, preview(), [](Image&& i) { return filters::colorClamp(std::move(i), {0.25f, 0.25f, 0.25f, 1}, {1, 1, 1, 1}); }); }
+// A blend's moved picture gives its buffer away, so the other one has to be a picture of its own:
+// the preview, which holds the same pixels. These three thus read two buffers, where a blend of one
+// picture with itself reads a single one. The moved picture is the background of the divide and
+// soft-light blends, but the input of the dissolve.
+static void DivideBlendInPlacePreview(benchmark::State& s) { runInPlace(s, preview(), [](Image&& i) { return filters::divideBlend(preview(), std::move(i)); }); }
+static void DissolveInPlacePreview(benchmark::State& s) { runInPlace(s, preview(), [](Image&& i) { return filters::dissolve(std::move(i), preview(), 0.45); }); }
+static void SoftLightBlendInPlacePreview(benchmark::State& s) { runInPlace(s, preview(), [](Image&& i) { return filters::softLightBlend(preview(), std::move(i)); }); }
+static void LinearToSRGBInPlacePreview(benchmark::State& s) { runInPlace(s, preview(), [](Image&& i) { return filters::linearToSRGBToneCurve(std::move(i)); }); }
+static void VignetteInPlacePreview(benchmark::State& s) { runInPlace(s, preview(), [](Image&& i) { return filters::vignetteEffect(std::move(i), 1280, 960, 0.31 * 3200, 0.9, 0.55); }); }
+
 // The picture supplies only its extent; its pixels are not read here.
 static void RandomNoisePreview(benchmark::State& s) { run(s, preview(), [](const Image& i) { return filters::randomNoise(i.extent(), 0, 1.0); }); }
 static void RandomNoiseScaledPreview(benchmark::State& s) { run(s, preview(), [](const Image& i) { return filters::randomNoise(i.extent(), 0, 1.6); }); }
 static void DownsampleTo1400Preview(benchmark::State& s) { run(s, preview(), [](const Image& i) { return filters::downsampled(i, 1400.0 / L); }); }
 static void GuidedFilterMask1400Preview(benchmark::State& s)
 {
-    // A membership mask as the colour highlight makes it: grey (w, w, w, 1) at 1400 pixels.
-    Image mask = filters::downsampled(preview(), 1400.0 / L);
-    for (std::size_t i = 0; i < mask.pixelCount(); ++i) {
-        float* p = mask.data() + 4 * i;
-        p[1] = p[2] = p[0];
-        p[3] = 1.0f;
-    }
     // The mask is prepared once, outside the timed loop, and is smaller than the full preview
     // picture passed with it. Capturing it by reference is fine because run() finishes before the
     // mask goes out of scope.
+    const Image mask = makeMembershipMask();
     run(s, preview(), [&](const Image& i) { return filters::guidedFilter(mask, i, 5, 0.0008); });
+}
+// Here the result goes into the buffer of the guide; the mask is only read.
+static void GuidedFilterMask1400InPlacePreview(benchmark::State& s)
+{
+    const Image mask = makeMembershipMask();
+    runInPlace(s, preview(), [&](Image&& i) { return filters::guidedFilter(mask, std::move(i), 5, 0.0008); });
 }
 static void AreaAveragePreview(benchmark::State& s)
 {
@@ -139,17 +200,26 @@
 BENCHMARK(NoiseReductionPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HighlightShadowPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MinimumComponentPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MinimumComponentInPlacePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MorphologyMinimumPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MorphologyMinimumRadius50Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColorMatrixPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColorMatrixInPlacePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColorClampPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColorClampInPlacePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DivideBlendPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DivideBlendInPlacePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DissolvePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DissolveInPlacePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoftLightBlendPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoftLightBlendInPlacePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LinearToSRGBPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LinearToSRGBInPlacePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VignettePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VignetteInPlacePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RandomNoisePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RandomNoiseScaledPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DownsampleTo1400Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GuidedFilterMask1400Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GuidedFilterMask1400InPlacePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AreaAveragePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
